Finishing a desktop sign-in and resuming one each look up the content view and mark the navigation as secret on their own, and only one of them explains why. State that rule in a single spot, so the two cannot drift apart; sign-in behaviour stays the same.

finish_desktop_sign_in and resume_desktop_sign_in end in the same step: they fetch the webview "main" and call navigate with shell::AddressSecrecy::secret. The address carries the one-time code and the verifier, so the secrecy argument matters. The comment that explains it stands only in finish_desktop_sign_in. In resume_desktop_sign_in the same argument appears without a reason, and a later change to how such an address is loaded has to be made twice.

I put the step into one helper in the anonymous namespace, open_session, and move the explanation there. It returns a bool because resume_desktop_sign_in has to report whether the navigation was accepted, and navigation_policy.cpp branches on that result. finish_desktop_sign_in ignores the outcome today, so it discards the bool with the (void) cast it already uses. Having finish_desktop_sign_in store its address in PendingCompletion and then call resume_desktop_sign_in would also share the code, but it would route a fresh address through a record meant for completions that could not load.

Suppose a link yields the code "abc" and the webview exists. Both the present lines and the new ones navigate once, to the session address built from "abc" and the taken verifier, as secret. If app.webview("main") gives nullptr, neither version navigates, and show_main_window still runs. The one difference there is that session_address is now built before the lookup and then dropped, which has no visible effect, since it only assembles a value. For resume_desktop_sign_in, an empty PendingCompletion still gives false without touching the webview, because the && stops at the empty optional. A waiting address with no webview also gives false, and the record is used up as before.

No caller has to change, since both public signatures stay as they are. Tests should pin down that both paths navigate with AddressSecrecy::secret, and that a second resume_desktop_sign_in returns false once the first has taken the address.

@@ -23,6 +23,14 @@
   // and such a build is refused when its web URL is checked at startup.
   if (!address) std::abort();
   return std::move(*address);
+}
+
+// Sends the content view to a session address; false when it could not be sent.
+// The verifier must not outlive this request: the engine is told not to keep
+// the address in its disk cache.
+bool open_session(shell::App& app, const url::Url& address) {
+  auto* view = app.webview("main");
+  return view && view->navigate(address, shell::AddressSecrecy::secret).ok();
 }
 
 }  // namespace
@@ -77,19 +85,14 @@
     }
     // This sign-in supersedes one that still waits for the web app.
     (void)app.state<PendingCompletion>().take();
-    // The verifier must not outlive this request: the engine is told not to
-    // keep the address in its disk cache.
-    if (auto* view = app.webview("main"))
-      (void)view->navigate(session_address(web_url(), *code, *verifier), shell::AddressSecrecy::secret);
+    (void)open_session(app, session_address(web_url(), *code, *verifier));
     show_main_window(app);
   }
 }
 
 bool resume_desktop_sign_in(shell::App& app) {
   auto address = app.state<PendingCompletion>().take();
-  if (!address) return false;
-  auto* view = app.webview("main");
-  return view && view->navigate(*address, shell::AddressSecrecy::secret).ok();
+  return address && open_session(app, *address);
 }
 
 void show_main_window(shell::App& app) {
